The login item tests cover turning autostart off only when it succeeds after a wait. The service interface also lets that change fail, and lets it complete before the call returns, but the scripted service cannot complete by itself, and no test gives a failure while turning off. A mistake there could leave the settings switch stuck or showing the wrong state. We want the tests to cover turning off that fails after a wait, succeeds at once and fails at once, including that a later request is accepted after the first two. Existing checks must stay as strict as they are.

The scripted service treats the two directions differently. Registration has a scripted answer: `afterChange` is the status it leaves and `failure` is what it returns. `unregisterItem` has neither. It counts the call, stores the completion in `pendingUnregistration` and returns, so a test has to set the status and call the stored function by hand. The pending test does exactly that, and it passes `std::nullopt`, which means success.

`LoginItemService` allows more than this. Its comment says that `unregisterItem` calls the completion once, now or on a later turn of the event loop, and the completion takes a `Failure`. Two variations are therefore legitimate and untested: a completion that carries a failure, and a completion that runs inside the call. Both matter to a controller that keeps an `isUpdating` flag, because a flag set or cleared in the wrong order drops every later request.

The at-once case is the more delicate one. If a controller marked itself as updating after calling the service, a completion inside the call would clear the flag first and the controller would then set it for good. With the stored completion this mistake cannot show, since the test always calls it after `setEnabled` has returned. The scripted service needs a way to complete by itself, so I add a flag to `Script`, off by default, which keeps the pending behaviour for tests that do not ask for the other one.

When `unregistersAtOnce` is set, `unregisterItem` writes `afterChange` into the status and then calls the completion with `failure`. I reuse these two fields instead of adding a second pair, because they already describe the outcome of a change, and a test drives one change at a time and can reset them in between. The price is that `afterChange` defaults to `enabled`, so a test of a successful unregistration has to set it to `notRegistered`. The comment on the field now says that it applies here too.

The order inside that branch is important. The controller takes the new status from the service when the completion runs, as the comment in the pending test already explains. The status therefore has to be in place before the completion is called. The same rule holds for a delayed completion, where today each test has to remember it.

I move that rule into `ControllerHarness::completeUnregistration`, which takes the status and the failure, sets the status and only then runs the completion. Leaving the manual steps in each test would also work, but the failure test completes two unregistrations, and together with the pending test that would repeat the ordering three times. The harness is the right home, since it owns the script and the tests already reach everything through it.

The helper also guards the two ways of misusing the stored function. It asserts that a completion is there, so a request that never reached the service gives a readable failure instead of the exception an empty `std::function` throws. It then empties `pendingUnregistration` before running the completion, so a second call for the same unregistration fails the assertion, in line with the interface promising a single call. `ASSERT_TRUE` leaves only the helper, but the expectations after it in the test still run and report what is wrong.

Take a harness that starts at `enabled` and receives `setEnabled(false)`. Under the present lines, `unregistrations` becomes 1, the status stays `enabled` and the completion sits in `pendingUnregistration`, whatever `afterChange` and `failure` say. With `unregistersAtOnce` set and `afterChange` at `notRegistered`, the same call leaves `unregistrations` at 1, sets the status to `notRegistered` and runs the completion with an empty failure before it returns. `isUpdating` and `isOn` should then both be false straight away. A following `setEnabled(true)` should bring `registrations` to 1, which shows that nothing stayed pending.

For the delayed failure, the harness again starts at `enabled`, and the helper completes with `enabled` and the text 无法删除自启动项。 The item should still count as on, the updating flag should be down, and `lastError` should be the prefix 未能更改开机自启动： followed by that text. The controller has a private `finish` that takes only a `Failure`, so both directions probably share this prefix, and its wording speaks of a change in general. That is an inference from the declaration and should be checked against the implementation.

The same test then asks for off a second time. The item is still on and no change is running, so the request has to reach the service and `unregistrations` becomes 2. I complete it successfully and expect the item to be off. I do not check `lastError` after this retry, because the declarations do not say when a success clears an older message, and I would rather not pin down a guess.

The failure at once starts at `requiresApproval`, which the controller counts as on, so a request for off is a real change. The script leaves `requiresApproval` as the status and answers with a failure. The test expects that exact status, the prefixed message and no update in progress. This also covers turning off an item that still waits for approval.

The controller documents that `changed` follows every finished change, so the signal deserves a check as well. It may also be sent when a change starts, and an exact count would pin down something that is not promised. In the delayed test I therefore compare the count before and after the completion, and in the successful at-once test I only require that the signal came at all. The existing expectations of the pending test stay word for word; only the way it completes the unregistration changes.

@@ -2,8 +2,8 @@
  * Checks how LoginItemController turns requests and service answers into isOn, isUpdating and
  * lastError. A scripted service, driven through a Script the test keeps, stands in for the system
  * in the first tests; the last two use the simulated service. Registration answers at once, while
- * unregistration stays pending until its completion runs, and requests made in between are
- * dropped.
+ * unregistration stays pending until its completion runs, on a later turn or before the call
+ * returns, and requests made in between are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // A service whose status the test sets, whose changes can fail, and whose unregistration waits
-// until the test completes it.
+// until the test completes it, or completes at once if the script says so.
 class ScriptedLoginItemService : public LoginItemService {
 public:
     // Kept outside the service, because the controller takes ownership of the service and the test
@@ -25,14 +25,17 @@
     struct Script {
         LoginItemStatus status = LoginItemStatus::notRegistered;
         // What registerItem leaves as the status, also when failure is set, so a test of a failure
-        // has to set both.
+        // has to set both. With unregistersAtOnce, unregisterItem leaves it as well.
         LoginItemStatus afterChange = LoginItemStatus::enabled;
         // Empty means success.
         Failure failure;
+        // Makes unregisterItem complete before it returns, which the interface allows, and answer
+        // from afterChange and failure, as registerItem does.
+        bool unregistersAtOnce = false;
         int registrations = 0;
         int unregistrations = 0;
-        // The completion of the latest unregistration. A test may call it only after
-        // unregisterItem has run, as an empty std::function throws.
+        // The completion of the latest unregistration while that is pending, otherwise empty.
+        // Tests run it through ControllerHarness::completeUnregistration.
         std::function<void(Failure)> pendingUnregistration;
         int settingsOpened = 0;
     };
@@ -45,10 +48,15 @@
         script_.status = script_.afterChange;
         return script_.failure;
     }
-    // Neither calls the completion nor touches the status. The test does both, status first, which
-    // gives it a span in which the change is pending.
+    // Unless unregistersAtOnce is set, neither calls the completion nor touches the status. The
+    // harness does both when the test asks, which gives it a span in which the change is pending.
     void unregisterItem(std::function<void(Failure)> completion) override {
         ++script_.unregistrations;
+        if (script_.unregistersAtOnce) {
+            script_.status = script_.afterChange;
+            completion(script_.failure);
+            return;
+        }
         script_.pendingUnregistration = std::move(completion);
     }
     void openSystemSettings() override { ++script_.settingsOpened; }
@@ -65,6 +73,16 @@
         // without a refresh.
         script.status = initial;
         controller = std::make_unique<LoginItemController>(std::make_unique<ScriptedLoginItemService>(script), false);
+    }
+    // Ends the pending unregistration. The status is set first, as the controller takes it from
+    // the service when the completion runs.
+    void completeUnregistration(LoginItemStatus status, LoginItemService::Failure failure) {
+        ASSERT_TRUE(script.pendingUnregistration) << "no unregistration is pending";
+        script.status = status;
+        // Emptied before the call, because a completion may run only once.
+        const auto completion = std::move(script.pendingUnregistration);
+        script.pendingUnregistration = nullptr;
+        completion(std::move(failure));
     }
     ScriptedLoginItemService::Script script;
     std::unique_ptr<LoginItemController> controller;
@@ -124,14 +142,59 @@
     EXPECT_EQ(harness.script.unregistrations, 1);
     EXPECT_EQ(harness.script.registrations, 0);
 
-    // Has to precede the completion, as the controller takes the new status from the service when
-    // that runs. isOn being false afterwards also shows that the dropped request for on was not
-    // made up for there, since a registration would have set enabled.
-    harness.script.status = LoginItemStatus::notRegistered;
-    harness.script.pendingUnregistration(std::nullopt);
+    // isOn being false afterwards also shows that the dropped request for on was not made up for
+    // by the completion, since a registration would have set enabled.
+    harness.completeUnregistration(LoginItemStatus::notRegistered, std::nullopt);
     EXPECT_FALSE(harness.controller->isUpdating());
     EXPECT_FALSE(harness.controller->isOn());
     EXPECT_EQ(harness.controller->lastError(), std::nullopt);
+}
+
+TEST(LoginItemControllerTests, AFailedUnregistrationKeepsTheItemOnAndCanBeRequestedAgain) {
+    ControllerHarness harness(LoginItemStatus::enabled);
+    QSignalSpy changed(harness.controller.get(), &LoginItemController::changed);
+    harness.controller->setEnabled(false);
+    // The start of the change may send the signal too, so only what the completion adds counts.
+    const auto signalsBefore = changed.count();
+    harness.completeUnregistration(LoginItemStatus::enabled, "无法删除自启动项。");
+    EXPECT_GT(changed.count(), signalsBefore);
+    EXPECT_FALSE(harness.controller->isUpdating());
+    EXPECT_TRUE(harness.controller->isOn());
+    EXPECT_EQ(harness.controller->lastError(), QStringLiteral("未能更改开机自启动：无法删除自启动项。"));
+
+    harness.controller->setEnabled(false);
+    EXPECT_EQ(harness.script.unregistrations, 2);
+    harness.completeUnregistration(LoginItemStatus::notRegistered, std::nullopt);
+    EXPECT_FALSE(harness.controller->isOn());
+}
+
+TEST(LoginItemControllerTests, AnUnregistrationThatCompletesAtOnceLeavesNothingPending) {
+    ControllerHarness harness(LoginItemStatus::enabled);
+    QSignalSpy changed(harness.controller.get(), &LoginItemController::changed);
+    harness.script.unregistersAtOnce = true;
+    harness.script.afterChange = LoginItemStatus::notRegistered;
+    harness.controller->setEnabled(false);
+    EXPECT_EQ(harness.script.unregistrations, 1);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(harness.controller->isUpdating());
+    EXPECT_FALSE(harness.controller->isOn());
+
+    // Would be dropped if the controller still took the unregistration for pending.
+    harness.script.afterChange = LoginItemStatus::enabled;
+    harness.controller->setEnabled(true);
+    EXPECT_EQ(harness.script.registrations, 1);
+    EXPECT_TRUE(harness.controller->isOn());
+}
+
+TEST(LoginItemControllerTests, AnUnregistrationThatFailsAtOnceKeepsTheStatusAndTheMessage) {
+    ControllerHarness harness(LoginItemStatus::requiresApproval);
+    harness.script.unregistersAtOnce = true;
+    harness.script.afterChange = LoginItemStatus::requiresApproval;
+    harness.script.failure = "无法删除自启动项。";
+    harness.controller->setEnabled(false);
+    EXPECT_FALSE(harness.controller->isUpdating());
+    EXPECT_EQ(harness.controller->status(), LoginItemStatus::requiresApproval);
+    EXPECT_EQ(harness.controller->lastError(), QStringLiteral("未能更改开机自启动：无法删除自启动项。"));
 }
 
 TEST(LoginItemControllerTests, TheSimulatedServiceStartsOffAndTurnsOnAndOffWithoutFailing) {
